keypaint-bench-portable prints each case's median time, but it cannot say whether a case got faster or slower than in an earlier run. Two outputs have to be compared by hand, and a script has nothing to fail on. I want `--baseline=FILE`, where FILE is the kept output of an earlier run. Each timed line should then also show the change in percent, or say that the case is not in the baseline. `--max-slowdown=PERCENT` should mark cases slower than that limit and make the exit status 1. A baseline without any times, or a limit without a baseline, should stop the program with status 2 before measuring. Without these options, the case lines must stay as they are.

Today the result of a case is one `printf` with the format `"%-26s %14.1f ns\n"`: the name, the median in nanoseconds and the unit. Nothing relates that number to an earlier one. A single median is seldom the question on its own, because a benchmark is mostly run before and after a change to the program, and the useful answer is the ratio. The options are the filter, the minimum time and the repetitions, so the comparison has to happen outside the program.

The printed line is already a good storage format. It has three words separated by spaces, and the `BENCHMARK` macro takes the name from the function's identifier, so a name registered that way contains no space. I can therefore read the program's own output back as the baseline and need no second output format. The user redirects one run into a file and gives that file to the next run.

The alternative is a machine-readable output such as JSON plus a separate comparison script. That needs a writer, a reader and a further tool on a machine that was chosen for having little installed. Another alternative is to run both versions inside one process, which does not work because the cases are linked into the program. Reading the text back is the smallest solution, and it also accepts output that somebody has already kept.

`ReadBaseline` takes each line apart with an `std::istringstream` and keeps it only if it gives a name, a number above zero and the word `ns`. Any other line is passed over, because a kept output may well contain a case's error or other text from the terminal. The number must be above zero because I divide by it, and a time below 0.05 ns would be printed as 0.0. If a name occurs twice, the later line wins, which suits a file that somebody appended to. The function returns false when no time was found at all, and that covers both a file that does not open and one with unrelated content.

A missing baseline must be an error and not a silent run without a comparison. A likely mistake is `--baseline=$FILE` with an unset variable, which passes an empty value. For that reason `BaselineFile` is an `std::optional<std::string>` and not a string whose emptiness means "not given": the empty path then reaches `ReadBaseline`, nothing is read, and the program stops. The same check catches a run that redirects its output onto its own baseline, since the shell truncates the file first.

Both checks on the new options come before the `BenchSession` probe and before any case runs. A full run takes a while, and nobody should learn at its end that the path was wrong. They return 2, as the usage error above them does, while the probe's failure keeps its 1. A script can thus tell a wrong call from a slow case.

`PrintChange` computes `(nanoseconds / before->second - 1) * 100`, so a positive figure means slower. Suppose the baseline holds 200.0 ns for a case and the new median is 230.0 ns. The present code prints the name and `230.0 ns`, and the user has to find the old figure and do the division. With `--baseline` the same line goes on with `+15.0 %`. With `--max-slowdown=10` added, it also ends in `too slow`, and the exit status becomes 1. If the new median is 190.0 ns instead, the line shows `-5.0 %` and no limit is touched.

The limit has no default: without `--max-slowdown` a comparison only informs. Timings vary between runs, and I would not want a comparison made for reading to fail because of noise, so the user has to choose how much is tolerable. The test is a strict `>`, matching "slower than that limit". The value goes through `std::atof`, as `--min-time` does, so a word that is no number becomes 0. That is the strictest sensible limit, so such a mistake tends to show up as failures and is unlikely to hide a slowdown.

A case that the baseline does not know is no failure. New cases are added over time, and an older file cannot contain them, so the line says `not in the baseline` and the status is left alone. The remaining cases are still compared, and a baseline that covers more cases than the filter selects works too, because the lookup starts from the cases that run.

The output without the new options has to stay byte for byte the same, since somebody may already parse it. I split the `printf` so that the newline comes last, and the comparison is written between the unit and the newline only when `BaselineFile` is set. The existing `std::fflush` still follows the complete line. Because the additional text comes after `ns`, the output of a comparing run can itself serve as a baseline: the reader takes the first three words and ignores the rest.

There is one limit to the precision. The baseline was printed with one decimal, so for a case of about 1 ns the rounding alone can account for up to roughly 5 %. For cases of hundreds of nanoseconds it does not matter. I prefer to keep the printed format over adding digits that every present reader of the output would notice. File access also needs a check for WebAssembly under node. The program already opens its driver file there, so an ordinary `std::ifstream` probably works, but a relative path should be tried once.

A test can work without real timing differences. A baseline file with an enormous time for one case must give a negative change and status 0 under a limit, and one with 0.1 ns for a case that takes far longer must give `too slow` and status 1. It should also pin down that a file without times and `--max-slowdown` alone both return 2, that an unknown case leaves the status at 0, and that a run without the options prints lines that still end in `ns`.

@@ -2,11 +2,18 @@
 // benchmark/benchmark.h, for a machine or a target without Google Benchmark (WebAssembly under
 // node). Prints one line per case: its median time per iteration in nanoseconds over the
 // repetitions, each of which runs at least --min-time seconds.
+// With --baseline=FILE, the kept output of an earlier run, each timed line also gives the change
+// against that run; --max-slowdown=PERCENT then makes the exit status 1 when a case got slower
+// by more than that.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +42,8 @@
     std::string Filter = ".*";
     double MinSeconds = 0.2;
     int Repetitions = 5;
+    std::optional<std::string> BaselineFile;  // none: no comparison
+    std::optional<double> MaxSlowdown;        // in percent; none: a slower case is no failure
 };
 
 bool Value(std::string_view arg, std::string_view flag, std::string& out) {
@@ -42,6 +51,40 @@
         return false;
     out = std::string(arg.substr(flag.size() + 1));
     return true;
+}
+
+// The median times of an earlier run, in nanoseconds, by case name.
+using Baseline = std::map<std::string, double>;
+
+// Reads the lines this program printed in an earlier run, with or without a comparison of their
+// own; any other line, such as a case's error, is passed over. False when there is no time in
+// the file, or no such file.
+bool ReadBaseline(const std::string& path, Baseline& times) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name, unit;
+        double nanoseconds = 0;
+        if (words >> name >> nanoseconds >> unit && unit == "ns" && nanoseconds > 0)
+            times.insert_or_assign(name, nanoseconds);
+    }
+    return !times.empty();
+}
+
+// Goes on with a case's line: the change against its baseline in percent, positive when the
+// case got slower. Returns whether it got slower by more than the limit, when there is one.
+bool PrintChange(const std::string& name, double nanoseconds, const Baseline& baseline,
+                 std::optional<double> limit) {
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+        std::printf("  not in the baseline");
+        return false;
+    }
+    const double change = (nanoseconds / before->second - 1) * 100;
+    const bool tooSlow = limit && change > *limit;
+    std::printf("  %+7.1f %%%s", change, tooSlow ? "  too slow" : "");
+    return tooSlow;
 }
 
 // Runs the case with more and more iterations until one run fills the minimum time (or with the
@@ -76,11 +119,25 @@
             options.MinSeconds = std::atof(value.c_str());
         } else if (Value(argv[i], "--repetitions", value)) {
             options.Repetitions = std::max(1, std::atoi(value.c_str()));
+        } else if (Value(argv[i], "--baseline", value)) {
+            options.BaselineFile = value;
+        } else if (Value(argv[i], "--max-slowdown", value)) {
+            options.MaxSlowdown = std::atof(value.c_str());
         } else {
             std::cerr << "usage: keypaint-bench-portable [--filter=REGEX] [--min-time=SECONDS] "
-                         "[--repetitions=N]\n";
+                         "[--repetitions=N] [--baseline=FILE] [--max-slowdown=PERCENT]\n";
             return 2;
         }
+    }
+    if (options.MaxSlowdown && !options.BaselineFile) {
+        std::cerr << "keypaint-bench-portable: --max-slowdown needs --baseline\n";
+        return 2;
+    }
+    Baseline baseline;
+    if (options.BaselineFile && !ReadBaseline(*options.BaselineFile, baseline)) {
+        std::cerr << "keypaint-bench-portable: no times of an earlier run in '"
+                  << *options.BaselineFile << "'\n";
+        return 2;
     }
     if (BenchSession probe; probe.openResult != GraphOk) {
         std::cerr << "keypaint-bench-portable: the graphics kernel did not open: no vga.drv\n";
@@ -103,7 +160,11 @@
             continue;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-26s %14.1f ns\n", c.Name, times[times.size() / 2] * 1e9);
+        const double median = times[times.size() / 2] * 1e9;
+        std::printf("%-26s %14.1f ns", c.Name, median);
+        if (options.BaselineFile && PrintChange(c.Name, median, baseline, options.MaxSlowdown))
+            status = 1;
+        std::printf("\n");
         std::fflush(stdout);
     }
     return status;
